http_get promises an error value when the reader throws, but that holds only while a body is arriving. For a response without a body, an exception from on_head escapes http_get. During a body, an exception not derived from std::exception passes through curl's C frames. A request can also go out with headers missing if memory runs out while curl's header list is being built. In these cases callers should get a failed Result in the existing wording, with "the reader failed" when the exception carries no text. Size limits, early stops and other messages should stay as they are.

The contract of http_get is that errors are values: the caller gets a ResponseHead or a text, and a reader that throws counts as a failure of the transfer. The present code honours that in one place only, the try block inside on_body. Everything the reader does outside that block, and every exception that its two handlers do not match, takes another route.

The clearest gap is the response without a body. After curl_easy_perform has returned, http_get calls deliver_head(transfer) directly, with no try around it. deliver_head calls t.reader.on_head, so whatever on_head throws leaves http_get as an exception. Take a 204 response and an on_head that throws std::runtime_error("disk full"). Today the caller gets the exception itself. If the same response had carried a single byte of body, the caller would have got "error reading response body: disk full". The reader behaves identically in both cases, and the outcome should not depend on whether the server sent a body.

The second gap is in on_body. It catches std::bad_alloc and std::exception, and its own comment says that nothing may be thrown through curl's C frames. An exception of any other type still does exactly that. There is also a subtler hole in the std::exception handler: it assigns e.what() to the string reader_failure, and for a long text that assignment allocates. If the allocation fails, the handler itself throws, again into curl.

Adding another catch clause in on_body and a second try block in http_get would close the visible holes, but the translation from exception to text would then exist twice and the allocation inside the handler would remain. I prefer to separate catching from describing. During the transfer I only keep the exception, as a std::exception_ptr in Transfer, because std::current_exception does not throw. The text is made after curl_easy_perform has returned, when no C frame is on the stack.

That leads to one small helper, guard_reader, which runs a step and stores whatever it throws. Both places that reach the reader go through it: on_body with the new take_chunk, and http_get with deliver_head for the response without a body. The function reader_failure then turns the stored state into an optional text. It keeps "out of memory" for std::bad_alloc and what() for other standard exceptions. An exception of another type, or one whose what() is empty, becomes "the reader failed".

The empty what() deserves a word because its text changes. Today an empty reader_failure looks the same as no failure at all, so the check after the transfer skips it and the report is left to the handling of the CURLcode, which describes a write error. With the exception kept as a pointer, failure and text are no longer confused, and the caller gets "error reading response body: the reader failed". That is still a failure, only with a more accurate reason.

The size limit needs the same treatment, since within_limit currently formats its message inside the callback. I replace it with over_limit, which only compares, and a flag too_long in Transfer. The comparison is unchanged: the larger of the received bytes and the announced length must not exceed max_size. The present code compares twice for the first chunk, once in deliver_head before counting and once afterwards. A single comparison after counting gives the same answer, because it already takes the announced length into account and still happens before on_chunk runs.

With max_size at 1000 and a Content-Length of 5000, the present lines fail on the first chunk with "the body is longer than 1000 bytes", and the new lines do too, without on_chunk being called. With max_size at 1000 and exactly 1000 bytes received, both accept the body, since the test is strictly greater.

A trap lies in the response without a body that still gives a large length, such as a 304 with Content-Length 5000 and the same limit. Today deliver_head calls within_limit, which notes a failure, but http_get ignores the result and returns the head. If I merely moved the failure check behind the last deliver_head, that request would start to fail. No body arrives there, so nothing outgrows the limit, and I want the result to stay a success. That is why the limit is compared in take_chunk and no longer in deliver_head.

The order of checks at the end matters as well. The head of a response without a body must now be delivered before the reader's failure is looked at, so that call moves up to directly after curl_easy_perform. I restrict it to code being CURLE_OK and content_length_invalid being false, because today the reader is not handed a head after either of those failures. deliver_head still returns at once when head_delivered is set, so a response with a body does not announce its head twice. A reader that returns false from on_head still ends with the head as a normal result.

The remaining loss is in header_list. curl_slist_append returns null when it cannot allocate, and the present loop assigns that null to list. With the headers A, B and C and a failed append for B, the entry for A is leaked, list is null, and the append for C starts a fresh list. The request then goes out with C alone. A server might answer it quite differently, and nothing tells the caller why.

I let header_list hold a HeaderList from the start and take each append into a separate pointer. If that pointer is null, the function returns an empty optional and the entries built so far are freed. For the same A, B and C, http_get then returns the "error sending request for url" message with "out of memory" as its reason, and no request is made. The optional is needed because a null list is also the correct result for a call without extra headers, which must keep working. Holding the list in the smart pointer also frees it if building a line throws.

I leave the other set-up calls alone. Some option values depend on what the installed curl accepts, so treating a refused option as a failure could break requests that work now, and it has nothing to do with the reader or the headers. The signature of http_get does not change either. Its callers in the update check and the download already handle a failed Result, so they probably need nothing new.

Tests should pin down the response without a body first: a 204 with an on_head that throws must give a failed Result with the thrown text, and the same response with an on_head that returns false must give the head. A reader whose on_chunk throws an int should give "the reader failed". A 304 with a length above max_size should still succeed. The failed append is hard to provoke without a replaced allocator, so it may have to rest on review.

@@ -3,10 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
-#include <stdexcept>
+#include <optional>
 
 #include "generated/build_config.h"
 #include "support/text.h"
@@ -52,31 +53,70 @@
   bool head_delivered = false;
   bool stopped = false;
   std::uint64_t received = 0;
-  // Why the body could not be kept (the reader threw, or its limit was
-  // passed), if so: the transfer ends with this.
-  std::string reader_failure{};
+  // The body is longer than the reader keeps: the transfer fails.
+  bool too_long = false;
+  // What the reader threw, if it did: the transfer fails. Put into words only
+  // after the transfer, since that may need memory.
+  std::exception_ptr reader_error{};
+
+  // Whether the reader takes nothing more, for whichever reason.
+  bool ended() const { return stopped || too_long || reader_error != nullptr; }
 };
 
-// False, with the reason noted, once the body announced or received so far
-// is longer than the reader keeps.
-bool within_limit(Transfer& t) {
+// Runs a step that calls the reader and keeps whatever it throws: nothing may
+// be thrown through curl's C frames, and a reader's failure is an error value.
+template <class Step>
+void guard_reader(Transfer& t, Step step) {
+  try {
+    step();
+  } catch (...) {
+    t.reader_error = std::current_exception();
+  }
+}
+
+// Whether the body announced or received so far is longer than the reader
+// keeps.
+bool over_limit(const Transfer& t) {
   const auto& most = t.reader.max_size;
-  if (!most) return true;
-  std::uint64_t size = std::max<std::uint64_t>(t.received, t.head.content_length.value_or(0));
-  if (size <= *most) return true;
-  t.reader_failure = fill("the body is longer than {} bytes", {std::to_string(*most)});
-  return false;
-}
-
-// Hands the final response's head to the reader once; false once the reader
-// has stopped the transfer or the announced body is too long for it.
-bool deliver_head(Transfer& t) {
-  if (t.head_delivered) return !t.stopped && t.reader_failure.empty();
+  return most && std::max<std::uint64_t>(t.received, t.head.content_length.value_or(0)) > *most;
+}
+
+// Hands the final response's head to the reader once, and notes whether the
+// reader stops the transfer there.
+void deliver_head(Transfer& t) {
+  if (t.head_delivered) return;
   t.head_delivered = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
   t.head.content_length = t.content_length;
   t.stopped = t.reader.on_head && !t.reader.on_head(t.head);
-  return !t.stopped && within_limit(t);
+}
+
+// Hands the next piece of the body to the reader, after the head and only
+// within its limit. The limit is checked here, not with the head: a response
+// without a body may still give the length of one.
+void take_chunk(Transfer& t, std::string_view chunk) {
+  deliver_head(t);
+  if (t.ended()) return;
+  t.received += chunk.size();
+  t.too_long = over_limit(t);
+  if (!t.too_long && t.reader.on_chunk) t.reader.on_chunk(chunk);
+}
+
+// Why the reader could not keep the response; none if it has not failed.
+std::optional<std::string> reader_failure(const Transfer& t) {
+  if (t.too_long)
+    return fill("the body is longer than {} bytes", {std::to_string(*t.reader.max_size)});
+  if (!t.reader_error) return std::nullopt;
+  try {
+    std::rethrow_exception(t.reader_error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "the reader failed";
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,31 +138,25 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  // Nothing may be thrown through curl's C frames: a reader that cannot
-  // keep the body (out of memory) ends the transfer with an error value.
-  try {
-    if (!deliver_head(t)) return CURL_WRITEFUNC_ERROR;
-    t.received += size * count;
-    if (!within_limit(t)) return CURL_WRITEFUNC_ERROR;
-    if (t.reader.on_chunk) t.reader.on_chunk(std::string_view(data, size * count));
-  } catch (const std::bad_alloc&) {
-    t.reader_failure = "out of memory";
-    return CURL_WRITEFUNC_ERROR;
-  } catch (const std::exception& e) {
-    t.reader_failure = e.what();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  guard_reader(t, [&] { take_chunk(t, std::string_view(data, size * count)); });
+  if (t.ended()) return CURL_WRITEFUNC_ERROR;
   return size * count;
 }
 
-HeaderList header_list(const Headers& headers) {
-  curl_slist* list = nullptr;
+// The headers as curl's list (null if there are none); no value when memory
+// runs out, so that no request goes out with headers missing.
+std::optional<HeaderList> header_list(const Headers& headers) {
+  HeaderList list;
   for (const auto& [name, value] : headers) {
     // "Name;" is how curl sends a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  return HeaderList(list);
+    // Null on failure; the list so far is then still ours to free.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return std::nullopt;
+    (void)list.release();
+    list.reset(longer);
+  }
+  return list;
 }
 
 void apply_options(CURL* curl, const ClientOptions& options) {
@@ -167,12 +201,13 @@
   if (!curl) return fail(fill("error sending request for url ({}): {}", {url, "out of memory"}));
   char error_text[CURL_ERROR_SIZE] = {};
   Transfer transfer{.curl = curl.get(), .reader = reader};
-  HeaderList list = header_list(headers);
+  std::optional<HeaderList> list = header_list(headers);
+  if (!list) return fail(fill("error sending request for url ({}): {}", {url, "out of memory"}));
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
@@ -181,8 +216,11 @@
   apply_options(c, options);
 
   CURLcode code = curl_easy_perform(c);
-  if (!transfer.reader_failure.empty())
-    return fail("error reading response body: " + transfer.reader_failure);
+  // A response without a body never came to on_body: its head is still due.
+  if (code == CURLE_OK && !transfer.content_length_invalid)
+    guard_reader(transfer, [&] { deliver_head(transfer); });
+  if (auto failure = reader_failure(transfer))
+    return fail("error reading response body: " + *failure);
   if (transfer.stopped) return transfer.head;
   if (code != CURLE_OK) {
     std::string reason = *error_text ? error_text : curl_easy_strerror(code);
@@ -193,7 +231,6 @@
   // cannot be taken as complete.
   if (transfer.content_length_invalid)
     return fail("error reading response body: invalid Content-Length header");
-  deliver_head(transfer);  // a response without a body
   return transfer.head;
 }
 
